The same Enterprise server can be written in several ways, and some of them still give servers that compare unequal. An https address naming port 443, or an http one naming port 80, differs from the address without the port, and so does a path containing "." or ".." segments. A pasted REST API address is worse: its "/api/v3" is kept in the base, and the endpoint then has it twice. These spellings should give one server, whether given directly or unarchived, and recognise the public service's web address too. Addresses should read back in the short form.

The premise of this code is that a server's identity is its base URL. Equality, ordering and hashing look at nothing else, so two spellings of one address have to become the same QUrl before they are stored. `normalized()` does that work, and its idea of "the same address" is too narrow for what people type or paste.

Today it drops the query, the fragment and the user info, chops trailing slashes from the path, and puts the host and scheme in lower case. It does not look at the port, and QUrl keeps an explicit port even when it is the scheme's default. It does not resolve dot segments either. It also cannot know that a path ending in "/api/v3" is the API root, because nothing in the function speaks of the API.

Take an https address with port 443 and the path "/git/". The present lines store port 443 and the path "/git". The same address without the port is stored with `port()` equal to -1 and the path "/git". `operator==` compares the two QUrl values and says they differ, so one server can become two keys in a map. With the new lines the port becomes -1 in both cases and the two values are equal.

The second example does more harm. An address with the path "/git/api/v3/" is stored today with the path "/git/api/v3". `apiEndpoint()` then appends its own suffix and asks for "/git/api/v3/api/v3", which is probably not a path that the server answers. With the new lines the stored path is "/git" and the endpoint path is "/git/api/v3", which is the address the user pasted, less its trailing slash.

The fix belongs where the base is made, not in the comparison operators. If `operator==` ignored default ports, `operator<` and `qHash()` would need the same rule, and the archived text would still carry the long spelling. Settling the form once keeps the comparisons as simple as they are now.

Not all of the new rules fit `normalized()`, because `setDotComURLs()` passes the public service's API address through it as well. That address is used as configured, with no suffix added later, and tests point it at local servers. If it ended in "/api/v3" and the path were taken off there, requests would go to the wrong place. So the default port and the dot segments go into `normalized()`, while a separate `enterpriseBase()` builds on it and also removes the API path. The configured addresses do lose a redundant default port, so `dotComAPIURL()` and `dotComWebURL()` return the short form after such a value is set.

An archived base is read back through `serverWithBaseURL()`, so it takes every step a second time, and a restored server must equal the one that was saved. This means that each step must leave its own result alone. Removing the API path just once breaks that: "/api/v3/api/v3" would be stored as "/api/v3" and come back as an empty path. I therefore remove it in a loop, and chop trailing slashes after each round, so that "/git//api/v3" ends as "/git" and not as "/git/".

Dot segments have a similar trap. `path()` returns the decoded path, so a "%2F" turns into a real slash when the path is written back. If the segments were resolved before that, "/a%2F../b" would be stored as "/a/../b" and would become "/b" on the next pass. I write the decoded path back first and resolve afterwards, which gives "/b" at once. The present code already decodes such a slash, so that part is not a new effect.

The suffix starts with a slash, which makes the match respect segment boundaries: "/myapi/v3" does not end in "/api/v3" and stays whole. A longer path such as "/api/v3/user" also stays as it is. Guessing a base from an arbitrary page or resource address would be a heuristic, and I prefer to recognise exactly the path that `apiEndpoint()` adds. For the same reason, the two places share one constant, so the path removed and the path appended cannot drift apart.

That constant should not be a namespace-level QString. Such a string is built during static initialization, and a server made by a static initializer in another source file could meet it while it is still empty. Every string ends in an empty one, so the loop would then never finish. A `constexpr QStringView` is fixed at compile time and avoids the question. The default ports need only a small function for http and https, and any other scheme keeps whatever port it names.

In `serverWithBaseURL()` the address is compared with the configured web address, and I pass both sides through `enterpriseBase()`. The web address with port 443, or with "/api/v3" behind it, then gives the public service, where today it gives an Enterprise server. The scheme still counts. I leave the public service's separate API address out, because the declared contract speaks of its web address alone.

The archive format needs no change: the map has the same keys and the version stays 1. An older archive may hold a base with port 443 or with the API path, and `unarchive()` hands it to `serverWithBaseURL()`, so it comes back in the short form. If two accounts were saved under two spellings of one server, their servers are now equal after loading, which is the point of the change, but a map keyed by server will keep one entry for them.

One consequence needs care. The persistent state manager uses the text of `baseWebURL()`, probably as part of a key. For a server that was saved with a redundant port, that text becomes shorter, so state stored under the old text may not be found again. It still has to be checked what is kept there. I accept this, because keeping the old spelling for restored servers would bring back the very inequality that I want to remove. Addresses already in the short form give the same text as before.

Tests should pin the pairs that must be equal: https with and without port 443, http with and without port 80, "/./git" and "/git", "/git/api/v3" and "/git". They should also pin what must stay distinct, namely https with port 80, http with port 443, and "/myapi/v3". For the API path they should check `apiEndpoint()` itself, including the doubled "/api/v3/api/v3" input. Archiving and restoring each of these should give an equal server, and an API address ending in "/api/v3" that is set through `setDotComURLs()` should come back with its path intact.

@@ -2,8 +2,13 @@
  * Brings server addresses into one comparable form and derives the API and web addresses from it.
  * An empty base stands for the public service, whose two addresses sit in a process-wide
  * configuration behind a read-write lock and are looked up at each call, so a change reaches
- * existing values too. Enterprise addresses pass through normalized() both when given directly and
- * when unarchived, which lets equality, ordering and hashing rest on the base URL alone.
+ * existing values too. Enterprise addresses pass through enterpriseBase() both when given directly
+ * and when unarchived, which lets equality, ordering and hashing rest on the base URL alone.
+ * Different spellings of one address have one base: a default port, dot segments and trailing
+ * slashes are dropped, and so is the path of the REST API, which apiEndpoint() adds back.
+ *
+ * A base that passes through these steps again stays as it is. Archives depend on this, because a
+ * base that is archived and read back takes the same steps a second time and has to stay equal.
  */
 #include "APIServer.h"
 
@@ -32,17 +37,61 @@
     return configuration;
 }
 
-QUrl normalized(const QUrl &url)
-{
-    QUrl result = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    QString path = result.path();
-    // The path "/git//" becomes "/git" and "/" becomes empty, so addresses that differ only in
-    // trailing slashes compare equal.
+// The path of the REST API below the base URL of an Enterprise server. It is a constant expression,
+// so a static initializer elsewhere that makes a server cannot meet it while it is still empty.
+constexpr QStringView enterpriseAPIPath = u"/api/v3";
+
+// The path "/git//" becomes "/git" and "/" becomes empty, so addresses that differ only in trailing
+// slashes compare equal.
+QString withoutTrailingSlashes(QString path)
+{
     while (path.endsWith(u'/'))
         path.chop(1);
-    result.setPath(path);
+    return path;
+}
+
+// The port that a scheme, given in lower case, uses when an address names none. The result is -1,
+// which is also QUrl's value for "no port", for schemes other than HTTP and HTTPS.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
+// The form shared by all addresses, those of the public service included. The path keeps its
+// meaning: an address that ends in the API path still ends in it afterwards.
+QUrl normalized(const QUrl &url)
+{
+    QUrl result = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    // path() decodes "%2F" to a slash. The decoded path is written back before the dot segments are
+    // resolved, because such a slash can complete a ".." segment that would otherwise be resolved
+    // only when the result is normalized again.
+    result.setPath(result.path());
+    result = result.adjusted(QUrl::NormalizePathSegments);
+    result.setPath(withoutTrailingSlashes(result.path()));
     result.setHost(result.host().toLower());
     result.setScheme(result.scheme().toLower());
+    if (result.port() == defaultPort(result.scheme()))
+        result.setPort(-1);
+    return result;
+}
+
+// The base URL of the Enterprise server that an address names. The address of its REST API names
+// the server too, so "/git/api/v3" becomes "/git".
+QUrl enterpriseBase(const QUrl &url)
+{
+    QUrl result = normalized(url);
+    QString path = result.path();
+    // Repeated, so that the result never ends in the API path and a second call changes nothing.
+    // The leading slash of the API path keeps "/myapi/v3" whole.
+    while (path.endsWith(enterpriseAPIPath)) {
+        path.chop(enterpriseAPIPath.size());
+        path = withoutTrailingSlashes(path);
+    }
+    result.setPath(path);
     return result;
 }
 
@@ -60,10 +109,11 @@
     APIServer server;
     if (baseURL.isEmpty() || !baseURL.isValid())
         return server;
-    const QUrl url = normalized(baseURL);
-    // Compared with the web address configured at this moment. The scheme counts: the same host
-    // under another scheme gives an Enterprise server.
-    if (url == normalized(dotComWebURL()))
+    const QUrl url = enterpriseBase(baseURL);
+    // Compared with the web address configured at this moment, which takes the same steps so that
+    // both sides have one form. The scheme counts: the same host under another scheme gives an
+    // Enterprise server.
+    if (url == enterpriseBase(dotComWebURL()))
         return server;
     server.base = url;
     return server;
@@ -74,9 +124,9 @@
     if (!isEnterprise())
         return dotComAPIURL();
     QUrl url = base;
-    // The stored path has no trailing slash, so "/git" gives "/git/api/v3" and an empty path gives
-    // "/api/v3".
-    url.setPath(url.path() + QStringLiteral("/api/v3"));
+    // The stored path has no trailing slash and does not end in the API path itself, so "/git" gives
+    // "/git/api/v3" and an empty path gives "/api/v3", also when the API address was given.
+    url.setPath(url.path() + enterpriseAPIPath.toString());
     return url;
 }
 
@@ -121,6 +171,8 @@
     // The type is checked as well because toString() also converts other types, such as numbers.
     if (baseValue.typeId() != QMetaType::QString || !url.isValid() || url.isRelative())
         return fail(QStringLiteral("the server's base URL is not an absolute URL"));
+    // An older archive may hold a base with a default port, dot segments or the API path. It is
+    // brought into the present form here, so it equals the same server given directly.
     return serverWithBaseURL(url);
 }
 
@@ -133,6 +185,8 @@
 {
     auto &configuration = dotComConfiguration();
     QWriteLocker locker(&configuration.lock);
+    // Not enterpriseBase(): apiEndpoint() returns this address without adding a path, so an API path
+    // at its end has to stay.
     configuration.apiURL = normalized(apiURL);
     configuration.webURL = normalized(webURL);
 }
